The monitor benchmark floods qk4710 monitor once and cat once, then prints the rates and their ratio. One disturbed run skews the ratio, and nothing in the output shows it. I want a `--runs N` option that floods each program N times and reports its median run, plus a second line with the fastest and slowest times of both. Processor time must be that of the reported run, and peak memory the highest of monitor's runs. Without the option the output stays as it is. A count below 1 or an unknown option should end with an error, and `--help` should describe the option.

Today `main` calls `flood` once for monitor and once for cat, and divides one rate by the other. Each side of the ratio is therefore a single sample of wall time. If the machine is busy during either flood, the ratio moves, and the printed line looks just as trustworthy as in a quiet run. Anyone comparing two builds has to start the program several times and pick a typical line by hand.

The obvious step is a loop around `flood`, but the accounting at the end of that function stands in the way. It calls `getrusage` with `RUSAGE_CHILDREN` and stores the totals directly in `run.cpuSeconds`. Those totals cover all children waited for so far, which the comment in `main` admits when it says the children's figures add up. That is harmless for the first monitor run, because no child came before it, but it is wrong for any later one.

Suppose two monitor runs each use 1.5 s of processor time. Under the present lines the first would report 1.5 s and the second 3.0 s, although both did the same work. So I take a reading into `before` just ahead of starting the process and subtract it from the reading at the end. Both runs then report 1.5 s. For a single run `before` is zero, so the printed processor time keeps its present meaning.

Peak memory needs a different treatment, because `ru_maxrss` for children is the largest value among them, not a sum. Subtracting would make no sense. The value can only stay level or rise from one monitor run to the next, so the last run in time order holds the highest peak of the series. I read it before sorting and put it into the reported run. If I took the reported run's own `maxRssKb` instead, a higher peak in a later run would be lost.

This also settles the order of the floods. Alternating monitor and cat would spread slow drift of the machine over both programs, which is attractive for a ratio. But then cat's memory would enter the maximum before the monitor series is complete, and the figure would be monitor's only on the assumption that cat is always smaller. Running the whole monitor series first keeps the figure right without that assumption, and it is the order the program already has. I rewrite the comment in `main`, since processor time no longer adds up while the peak still carries over.

For the summary I prefer the median to the mean, because a single slow outlier pulls a mean along. I also choose a real run, not separate medians of seconds and processor time. The runs are sorted by `seconds` and the one in the middle is reported, so its wall time and its processor time describe the same flood. For an even count there are two middle runs, and the index `(done.size() - 1) / 2` takes the faster one. The comment says so, to spare the reader the arithmetic.

Take `--runs 5` with monitor times of 2.4, 2.1, 2.9, 2.2 and 2.3 s. Sorted, the middle one is 2.3 s, which for 102.4 MB is about 44.5 MB/s, and the second line gives 2.10 to 2.90 s for monitor. At present a single start might hit the 2.9 s run and print about 35.3 MB/s with no hint that it was unusual. With four runs of 2.1, 2.2, 2.4 and 2.9 s, index 1 selects 2.2 s.

A failing monitor must not disappear inside a median. `floodSeries` therefore returns as soon as a monitor run has a status other than 0 and hands that run back as `middle`. The existing check in `main` then prints the same message with that status and returns 1. For cat I add no such check, because `main` does not test its status today and I do not want to introduce a new way to fail. The `waitForNote` argument already separates the two programs, so the condition uses it.

There is one weak spot with cat. A `Run` that never got going has `seconds` at 0, and in a longer series it would sort to the front instead of turning the rate into infinity as it does in a single run. The range line makes this visible, since cat's fastest time would then read 0.00 s. That is a further reason to print the extremes next to the median.

For the option I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already created in `main`. Looking for the string in the argument list by hand would be shorter, but it would silently accept a misspelt option and run the default. The parser refuses unknown options and provides `--help`. The value still needs its own check: `toInt` with a success flag rejects `abc`, and the comparison with 1 rejects `0`, which would otherwise leave the list empty when `constLast` is called.

The default is 1, and the format string of the existing line does not change. Whatever reads that line, probably a person or a small script, gets the same text as before. The range goes on a second line, printed only for more than one run, where it also states how many runs stand behind the median. Putting it into the first line would have changed the text for everyone. The opening comment of the program gains a description of the option.

A benchmark like this has no exact timings to assert, so checks should target what is deterministic. A start without arguments must print one line, and `--runs 3` must print two, the second with each fastest time no greater than its slowest. `--runs 0` and `--runs abc` must end with 1 before any flood begins. It is also worth comparing the processor time of `--runs 1` with that of `--runs 5`: the two should be of the same size, whereas without the subtraction the later runs would report several times as much.

@@ -2,12 +2,17 @@
 // pause. Monitor cuts it into reads of 4096 bytes and prints each; the reference is cat(1)
 // draining the same flood from the same kind of pty. Prints the rates, monitor's processor time
 // and its peak memory, and the ratio of monitor's rate to cat's.
+// With --runs N each program gets N floods: the figures are those of its median run, the peak
+// memory is the highest of monitor's runs, and a second line gives the fastest and slowest times.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +34,20 @@
     long maxRssKb = 0;
     int status = -1;
 };
+
+// Several runs of one program: the median one by time, and the range of the times.
+struct Series
+{
+    Run middle;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+double processorSeconds(const rusage &usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 // Starts the program on a fresh pty's slave, floods the master until it ends.
 Run flood(const QString &program, const QStringList &args, bool waitForNote)
@@ -54,6 +73,9 @@
                    QStringLiteral("/nonexistent/ttyQK%1").arg(n));
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
+    // The children's processor time adds up: this run's share is what comes on top.
+    rusage before{};
+    ::getrusage(RUSAGE_CHILDREN, &before);
     process.start(program, arguments);
     if (!process.waitForStarted())
         return {};
@@ -93,10 +115,31 @@
         ::close(master);
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.cpuSeconds = processorSeconds(usage) - processorSeconds(before);
     run.maxRssKb = usage.ru_maxrss;
     return run;
+}
+
+// Floods the program several times in a row. The median is a real run, so its time and its
+// processor time belong together; of two middle runs it is the faster. A monitor run that fails
+// ends the series and is handed back as it is.
+Series floodSeries(int runs, const QString &program, const QStringList &args, bool waitForNote)
+{
+    QList<Run> done;
+    for (int n = 0; n < runs; ++n) {
+        const Run run = flood(program, args, waitForNote);
+        if (waitForNote && run.status != 0)
+            return {run, run.seconds, run.seconds};
+        done.append(run);
+    }
+    // The children's peak never falls from run to run: the last one has the highest.
+    const long peak = done.constLast().maxRssKb;
+    std::sort(done.begin(), done.end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    Series series{done.at((done.size() - 1) / 2), done.constFirst().seconds,
+                  done.constLast().seconds};
+    series.middle.maxRssKb = peak;
+    return series;
 }
 
 } // namespace
@@ -104,16 +147,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Flood each program <count> times and print its median run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "bench-monitor: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
     const double mb = double(Bytes) / 1e6;
-    const Run monitor = flood(
-        QStringLiteral(QK4710_CLI),
+    const Series monitors = floodSeries(
+        runs, QStringLiteral(QK4710_CLI),
         {"monitor", "--port", "DEVICE", "--baud", "9600", "--count", QString::number(Reads)}, true);
+    const Run &monitor = monitors.middle;
     if (monitor.status != 0) {
         std::fprintf(stderr, "bench-monitor: monitor ended with %d\n", monitor.status);
         return 1;
     }
-    // The children's figures add up: cat's run counts after monitor's.
-    const Run cat = flood(QStringLiteral("cat"), {"DEVICE"}, false);
+    // The peak memory is the highest of all children so far: cat runs after all of monitor's runs.
+    const Series cats = floodSeries(runs, QStringLiteral("cat"), {"DEVICE"}, false);
+    const Run &cat = cats.middle;
     const double monitorRate = mb / monitor.seconds;
     const double catRate = mb / cat.seconds;
     std::printf("monitor, %.1f MB without delimiter or pause: %.2f s (%.1f MB/s), processor "
@@ -121,5 +181,8 @@
                 "ratio %.2f\n",
                 mb, monitor.seconds, monitorRate, monitor.cpuSeconds,
                 double(monitor.maxRssKb) / 1024.0, cat.seconds, catRate, monitorRate / catRate);
+    if (runs > 1)
+        std::printf("median of %d runs each; monitor %.2f to %.2f s, cat %.2f to %.2f s\n", runs,
+                    monitors.fastest, monitors.slowest, cats.fastest, cats.slowest);
     return 0;
 }
